In the settings screen, the row layout of the QA test section and of the calibration history section is repeated as bare numbers wherever those rows are counted, filled or acted on. The QA methods are also split over two arrays that must be kept in step by hand. A change to either layout means finding each copy, and a missed one could put a checkmark on the wrong row or apply the wrong calibration. State each of these two layouts in one place and let the rest follow from it. What the user sees and what is stored must stay the same.

The settings table answers three kinds of question about a row: how many rows a section has, what a given row shows, and what happens when it is used. For the QA test section and the calibration history section, each answer carries its own copy of the layout. The code is correct today, so this is a refactor, and the aim is to leave one statement of each layout for the other places to read.

In the history section, tableViewNumberOfRowsInSection returns the number of stored calibrations plus 1. makeHistoryRow tests row == 0 for Clear History and then computes row - 1 as an index, and applyCalibrationEvent rejects rows below 1 or above events.size() before it computes row - 1 again. All of these encode the same fact, that one fixed row stands above the calibrations. The two bounds checks are also written differently: one compares the index with the size after the subtraction, and the other compares the row with the size before it. A reader has to work out that they agree.

The QA section has the same problem in a different form. kMethods and kMethodLabels are parallel arrays, and the comment above them warns that they must keep the same length and order. The row count is the literal 2, makeQATestRow picks between 0 and 1, and tableViewDidSelectRowAtIndexPath rejects rows above 1 and finds the other row as 1 - indexPath.row. That last expression only works while there are exactly two methods. With a third one, choosing row 2 would ask for row -1, and the old checkmark would stay.

For the QA methods I want one array of a small struct, QAMethod, that holds the stored value and the label together. A value can then no longer drift away from its label, and the row count follows from the array through std::size. The stored strings METHOD1 and METHOD2 and the two labels stay character for character, because the strings are saved in the user defaults and an installed program must still recognise its own setting.

For the history I want two named row indices, kClearHistoryRow and kFirstEventRow, and two small functions: historyRowCount, which gives the row count for a number of events, and eventIndexForRow, which turns a row into an index or into nothing. Returning an optional index makes the bounds check inseparable from the subtraction, so a caller cannot do one and forget the other. Returning the event itself would also work, but an index keeps the function to plain integers, independent of the list's type and of the service.

These helpers belong in the file's anonymous namespace, beside the section and row enums. Private member functions would need declarations in the class header, and nothing about this arithmetic needs the screen's state. Only the code in this file has to know the layout, so the class's interface stays as it is.

Take three stored calibrations. Today the count is 3 + 1, which is 4 rows, and with the helper it is kFirstEventRow + 3, which is also 4. For a touch on Apply in row 3, the present check finds that 3 is neither below 1 nor above 3, and it applies events[2]. eventIndexForRow(3, 3) sees that 3 is at least kFirstEventRow and below 4, and it returns 2, so the same calibration is applied. Row 4 is refused by both: 4 is greater than 3 today, and 4 is not below historyRowCount(3) afterwards.

makeHistoryRow needs care with rows outside the list. At present a row past the end gets no date label but still gets its Apply button, and a negative row behaves the same way, because the cast of row - 1 to std::size_t gives a huge index that fails the size check. The helper returns nothing in both cases, so the date is skipped and the Apply button is still added. A calibration without a date also keeps its present treatment.

The QA rows have a similar corner. makeQATestRow sends any row other than 0 to index 1, so row 7 or row -1 shows the second method. A plain std::clamp would send -1 to the first method, which is a different answer. I therefore keep the rule that any row outside the array shows the last method: row 0 gives index 0, row 1 gives index 1, and everything else gives kMethodRows - 1, which is 1.

On a tap, I would replace the separate updates of the chosen and the other cell with a loop over the QA rows that sets Checkmark on the chosen row and None on the rest. If METHOD1 is stored and the user taps row 1, the present code marks row 1 and then clears row 0, while the loop clears row 0 and then marks row 1. The result is the same, and the table draws only on the next frame, so the order does not show. Cells out of sight still come back null and are skipped, and tapping the method already stored still returns before anything is written.

Some things should stay where they are. applyCalibrationEvent keeps its section test, since a row number means nothing without its section, and it still logs the row rather than the index. The section that returns the literal 3 already has names for its rows and does no index arithmetic, so I leave it alone. The new row check compares as int where the present one compares as std::size_t, but the row count is already cast to int today, so this adds no new limit.

The tests should pin the behaviour at the edges of both layouts. With three calibrations the history section should report four rows, and Apply on its first and last calibration rows should bring the first and last events into force. Choosing each QA method in turn should store its string and leave exactly one checkmark. A test of applyCalibrationEvent with a null event already exists, and it is unaffected because that early return comes before any of this row handling.

@@ -23,10 +23,14 @@
 namespace app {
 namespace {
 
-// Indexed by QA row: row 0 is METHOD1 labelled "1 out of 2", row 1 is METHOD2 labelled "1 out of
-// 3"; the two arrays must keep the same length and order.
-constexpr const char* kMethods[] = {"METHOD1", "METHOD2"};
-constexpr const char* kMethodLabels[] = {"1 out of 2", "1 out of 3"};
+// The QA methods in row order, each with the value stored for it and its row's label; the QA
+// section has one row per entry.
+struct QAMethod {
+    const char* stored;
+    const char* label;
+};
+constexpr QAMethod kMethods[] = {{"METHOD1", "1 out of 2"}, {"METHOD2", "1 out of 3"}};
+constexpr int kMethodRows = static_cast<int>(std::size(kMethods));
 
 // The values are the table's section indices in display order, and kSections, kept last, is their
 // count, so a new section goes before it.
@@ -34,6 +38,22 @@
 // Row indices inside the Tavrix section; makeTavrixRow treats any row that is neither of the first
 // two as the partner ID row.
 enum TavrixRow { kServerRow, kDeviceNameRow, kPartnerIdRow };
+// Row indices inside the history section: Clear History first, then one row per stored
+// calibration from kFirstEventRow on.
+enum HistoryRow { kClearHistoryRow, kFirstEventRow };
+
+// The row count of the history section: three stored calibrations give four rows.
+int historyRowCount(std::size_t events) {
+    return kFirstEventRow + static_cast<int>(events);
+}
+
+// The index of the stored calibration that a history row shows: with three stored, rows 1 to 3
+// give 0 to 2. Clear History and rows outside the section give nothing.
+std::optional<std::size_t> eventIndexForRow(int row, std::size_t events) {
+    if (row < kFirstEventRow || row >= historyRowCount(events))
+        return std::nullopt;
+    return static_cast<std::size_t>(row - kFirstEventRow);
+}
 
 std::string localized(const char* key) {
     return base::localizedString(key, Tavrix_Mobile_AppSettingsViewController::kStringsTable);
@@ -139,13 +159,11 @@
         case kCalibrationSection:
             return 1;
         case kQATestSection:
-            return 2;
+            return kMethodRows;
         case kTavrixSection:
             return 3;
         case kHistorySection:
-            // One Clear History row followed by one row per stored calibration: three events give
-            // four rows.
-            return static_cast<int>(service().calibrationEvents().size()) + 1;
+            return historyRowCount(service().calibrationEvents().size());
         default:
             return 0;
     }
@@ -224,12 +242,13 @@
 }
 
 void Tavrix_Mobile_AppSettingsViewController::makeQATestRow(ui::TableViewCell& cell, int row) {
-    // Any row other than 0 maps to index 1, so the index stays inside kMethods.
-    const int method = row == 0 ? 0 : 1;
-    cell.textLabel()->setText(kMethodLabels[method]);
+    // Any row without a method of its own shows the last one, so the index stays inside kMethods.
+    const int index = row >= 0 && row < kMethodRows ? row : kMethodRows - 1;
+    const QAMethod& method = kMethods[index];
+    cell.textLabel()->setText(method.label);
     // The stored value is an optional string; when no method is stored, neither row gets a
     // checkmark.
-    if (service().defaults().stringValue(service::defaults::kQATestMethod) == kMethods[method])
+    if (service().defaults().stringValue(service::defaults::kQATestMethod) == method.stored)
         cell.setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
 }
 
@@ -267,8 +286,7 @@
 
 void Tavrix_Mobile_AppSettingsViewController::makeHistoryRow(ui::TableViewCell& cell, int row) {
     const auto screen = self();
-    // Row 0 is always Clear History; calibration rows start at 1, so row r shows events[r - 1].
-    if (row == 0) {
+    if (row == kClearHistoryRow) {
         auto clear = roundedButton("Clear History");
         clear->addTarget(screen, &Tavrix_Mobile_AppSettingsViewController::clearHistory,
                          ui::TouchUpInside);
@@ -276,11 +294,10 @@
         return;
     }
     const auto& events = service().calibrationEvents();
-    const auto index = static_cast<std::size_t>(row - 1);
-    // A row past the end of the list gets no date label, only the Apply button; the same goes for
-    // an event with no date.
-    if (index < events.size()) {
-        if (const auto date = events[index]->date()) {
+    // A row with no calibration gets no date label, only the Apply button; the same goes for an
+    // event with no date.
+    if (const auto index = eventIndexForRow(row, events.size())) {
+        if (const auto date = events[*index]->date()) {
             cell.textLabel()->setText(
                 base::formatDate(*date, base::DateStyle::Full, base::DateStyle::Short));
         }
@@ -298,20 +315,20 @@
     // Deselected at once, because a tap only serves to pick a method.
     tableView.deselectRowAtIndexPath(indexPath, ui::Animated::No);
     // Only the two QA rows act on a tap; other sections and out-of-range rows do nothing.
-    if (indexPath.section != kQATestSection || indexPath.row < 0 || indexPath.row > 1)
+    if (indexPath.section != kQATestSection || indexPath.row < 0 || indexPath.row >= kMethodRows)
         return;
     base::UserDefaults& defaults = service().defaults();
-    const char* method = kMethods[indexPath.row];
+    const char* method = kMethods[indexPath.row].stored;
     if (defaults.stringValue(service::defaults::kQATestMethod) == method)
         return;
     defaults.setString(service::defaults::kQATestMethod, method);
     // Only cells on screen are updated here; cells made later read the stored method in
     // makeQATestRow.
-    if (const auto chosen = tableView.cellForRowAtIndexPath(indexPath))
-        chosen->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-    // 1 - row is the other QA row: 0 gives 1 and 1 gives 0.
-    if (const auto other = tableView.cellForRowAtIndexPath({kQATestSection, 1 - indexPath.row}))
-        other->setAccessoryType(ui::TableViewCellAccessoryType::None);
+    for (int row = 0; row < kMethodRows; ++row) {
+        if (const auto cell = tableView.cellForRowAtIndexPath({kQATestSection, row}))
+            cell->setAccessoryType(row == indexPath.row ? ui::TableViewCellAccessoryType::Checkmark
+                                                        : ui::TableViewCellAccessoryType::None);
+    }
 }
 
 std::string Tavrix_Mobile_AppSettingsViewController::uploadRowLabel() {
@@ -423,13 +440,14 @@
     const auto indexPath =
         settingsTableView_->indexPathForRowAtPoint(touch->locationInView(settingsTableView_.get()));
     const auto& events = service().calibrationEvents();
-    // Only history rows 1 through events.size() hold a calibration: with three events, rows 1 to 3
-    // apply events[0] to events[2], and row 0 is Clear History.
-    if (!indexPath || indexPath->section != kHistorySection || indexPath->row < 1 ||
-        static_cast<std::size_t>(indexPath->row) > events.size())
+    // Clear History and the rows of the other sections hold no calibration.
+    if (!indexPath || indexPath->section != kHistorySection)
+        return;
+    const auto index = eventIndexForRow(indexPath->row, events.size());
+    if (!index)
         return;
     base::logf("%d", indexPath->row);
-    service().apply(events[static_cast<std::size_t>(indexPath->row - 1)]);
+    service().apply(events[*index]);
 }
 
 }  // namespace app
